The IQ chart benchmark prints a bare median for each timing, so a quiet run and a disturbed one look alike, and nothing in the output says how busy the machine is. The two chart window figures also include closing the chart left over from the run before, although the label says "click to first paint". Print the fastest and slowest run beside each median, print the machine's load with the results, and make both window figures cover opening the chart only. The medians and the shares of the anchor stay, though the window figures may come out lower.

The present `timed` runs an action five times, collects the five durations in `times` and returns only `median(times)`. The other four durations are discarded when the function returns. The report then prints that one number per action, and for the chart page and the chart window it also prints the ratio to the `review` anchor.

A median copes well with one bad run, but the reader cannot tell whether there was one. Suppose the five runs of `review` take 410, 395, 402, 640 and 398 ms. The present code returns 402 and prints 402.0 ms, exactly as it would for five runs between 400 and 404 ms. As the anchor is the divisor of both ratios, an unsteady anchor makes both shares doubtful without any sign of it. With the new lines the same runs print 402.0 ms followed by [395.0 to 640.0], which shows the disturbance at once.

The second problem is what the window figure measures. The lambda passed to `timed` calls `closeCharts()` first, then `w.chart()`, and all of it runs after `t.start()`. From the second run on, the clock therefore covers deleting the previous `ChartWindow` and processing the events that follow, although the label promises the time from the click to the first paint. The one-group figure has the same lambda and the same fault.

An example shows the size of the effect. Assume that opening a chart takes 30 ms, that closing one takes 10 ms, and that the anchor is 100 ms. No chart is open before the first run, so the present code measures about 30, 40, 40, 40 and 40 ms, reports 40 ms and prints a share of 0.40. When closing happens outside the clock, all five runs measure about 30 ms and the share is 0.30. That is the figure the label describes.

The closing cannot simply be dropped, because charts would then pile up from run to run and later runs would open over earlier ones. It has to happen before each run, but before the timer starts. I therefore give `timed` an optional second callable, `prepare`, which it calls ahead of `t.start()`. Calling `closeCharts` once before `timed` would not do, since the leftover chart appears between the runs inside the loop. Because `closeCharts` processes events itself, the repainting caused by the closing should also be finished before the clock starts.

For the spread I return a small struct, `Timing`, with the median, the fastest and the slowest run. A standard deviation would be the obvious alternative, but with five values it says little, and a single slow run would dominate it. The two extremes are real measurements that a reader can compare directly with the median. They come from `std::minmax_element`, so `<algorithm>` becomes an include of this file instead of being relied on through `Stats.h`.

The load belongs in the output as well. `Stats.h` already offers `loadAverage()`, and its comment says that figures are printed with the load they were measured under, which this benchmark does not do. I read it once just before the anchor is measured and again when the report is printed. One reading would not show a load that rises during the measurements. The text is printed as the kernel gives it, and on a system without `/proc/loadavg` the function returns a question mark, so the line still prints sensibly.

The two window measurements now perform the same action, so I name it `openChart` and pass it to `timed` both times with `closeCharts` as the preparation. It keeps its own `processEvents` call after `w.chart()`, in addition to the one in `timed`. The second call looks redundant, but removing it could change whether the first paint falls within the measured time, and this change is not about that. The explicit `closeCharts()` after the group measurement also remains, because the last run still leaves a chart open.

For printing, every timing needs the same three numbers in the same shape, so a helper called `figure` formats them. The median keeps its `%8.1f` width, so the medians stay in their present column, and the range follows in square brackets. Shares and file sizes stay in round brackets at the end of the line, which keeps them distinct from the range. The ratios are still computed from the medians, so for the chart page the meaning of its share does not change.

The other measurements pass no preparation, and an empty `std::function` tests false, so `timed` treats them as it does today. The run count stays at five, so `times` is never empty when its smallest and largest elements are dereferenced. `figure` returns a temporary `QByteArray`, and its `constData()` is used inside the same `printf` call, so the pointer is valid for as long as it is needed.

There is no sensible assertion on the durations themselves, because they depend on the machine. What can be checked in the output is that each median lies within its range, that the printed shares match the printed medians up to rounding, and that the load line carries two readings. Window figures taken before this change should not be compared with later ones, since the earlier ones include the closing.

@@ -2,6 +2,9 @@
 // chart's page from the shown rows, the chart window from the click to its
 // first paint, and the PDF and PNG files. The anchor, measured in the same
 // run, is a refresh of the same list ("باز بيني").
+//
+// Every figure is the median of five runs, with the fastest and the slowest
+// of them beside it; the machine's load is printed with the figures.
 //
 //   bench_iqchart   (offscreen or Xvfb)
 
@@ -17,23 +20,42 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Median of five runs of \a action, events processed after each.
-double timed(const std::function<void()> &action)
+// What the runs of one action took, in milliseconds.
+struct Timing
+{
+    double middle = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Five runs of \a action, events processed after each. \a prepare is called
+// before every run, outside the measured time.
+Timing timed(const std::function<void()> &action, const std::function<void()> &prepare = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         action();
         QApplication::processEvents();
         times.push_back(msSince(t));
     }
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return { median(times), *fastest, *slowest };
+}
+
+// \a t as the report prints it: the median, then the range of the runs.
+QByteArray figure(const Timing &t)
+{
+    return QString::asprintf("%8.1f ms  [%.1f to %.1f]", t.middle, t.fastest, t.slowest).toLatin1();
 }
 
 void closeCharts()
@@ -64,35 +86,35 @@
     while (!w.isListRead())
         QApplication::processEvents();
 
-    const double review = timed([&] { w.review(); });
-    const double page = timed([&] { ChartOfShownRows(*child<RecordSource>(&w, "Adodc2"), QString(), QString()); });
-    const double window = timed([&] {
-        closeCharts();
+    const QByteArray loadBefore = loadAverage();
+    const Timing review = timed([&] { w.review(); });
+    const Timing page = timed([&] { ChartOfShownRows(*child<RecordSource>(&w, "Adodc2"), QString(), QString()); });
+    const auto openChart = [&] {
         w.chart();
         QApplication::processEvents();
-    });
+    };
+    const Timing window = timed(openChart, closeCharts);
     const IqChartPage chart = ChartOfShownRows(*child<RecordSource>(&w, "Adodc2"), QString(), QString());
     const QString pdf = folder.dir.filePath(QStringLiteral("chart.pdf"));
     const QString png = folder.dir.filePath(QStringLiteral("chart.png"));
-    const double pdfTime = timed([&] { WriteIqChartPdf(chart, pdf, nullptr); });
-    const double pngTime = timed([&] { WriteIqChartPng(chart, png, nullptr); });
+    const Timing pdfTime = timed([&] { WriteIqChartPdf(chart, pdf, nullptr); });
+    const Timing pngTime = timed([&] { WriteIqChartPng(chart, png, nullptr); });
     child<QComboBox>(&w, "Combo3")->setCurrentIndex(2);
     const int groupRows = child<RecordSource>(&w, "Adodc2")->rowCount();
-    const double groupWindow = timed([&] {
-        closeCharts();
-        w.chart();
-        QApplication::processEvents();
-    });
+    const Timing groupWindow = timed(openChart, closeCharts);
     closeCharts();
 
     std::printf("%d examinees (%d with an IQ in the chart)\n", n, chart.picture.histogram->count);
-    std::printf("  anchor: review (refresh of the list)%8.1f ms\n", review);
-    std::printf("  chart page from the shown rows      %8.1f ms  (%.2f of the anchor)\n", page, page / review);
-    std::printf("  chart window, click to first paint  %8.1f ms  (%.2f of the anchor)\n", window, window / review);
-    std::printf("  same, one group shown (%d rows)  %8.1f ms\n", groupRows, groupWindow);
-    std::printf(
-        "  PDF written                         %8.1f ms  (%lld bytes)\n", pdfTime, qint64(QFileInfo(pdf).size()));
-    std::printf("  PNG written (%dx%d)              %8.1f ms  (%lld bytes)\n", kIqChartPngSize.width(),
-        kIqChartPngSize.height(), pngTime, qint64(QFileInfo(png).size()));
+    std::printf("  load average: %s before, %s after\n", loadBefore.constData(), loadAverage().constData());
+    std::printf("  anchor: review (refresh of the list)%s\n", figure(review).constData());
+    std::printf("  chart page from the shown rows      %s  (%.2f of the anchor)\n", figure(page).constData(),
+        page.middle / review.middle);
+    std::printf("  chart window, click to first paint  %s  (%.2f of the anchor)\n", figure(window).constData(),
+        window.middle / review.middle);
+    std::printf("  same, one group shown (%d rows)  %s\n", groupRows, figure(groupWindow).constData());
+    std::printf("  PDF written                         %s  (%lld bytes)\n", figure(pdfTime).constData(),
+        qint64(QFileInfo(pdf).size()));
+    std::printf("  PNG written (%dx%d)              %s  (%lld bytes)\n", kIqChartPngSize.width(),
+        kIqChartPngSize.height(), figure(pngTime).constData(), qint64(QFileInfo(png).size()));
     return 0;
 }
